The in-cell editor's drop-down list always opens under the cell, at exactly the editor's width. On a row near the bottom of the view it is squeezed to a few pixels or to nothing, and in a narrow column long entries are cut off.

When the list does not fit below and there is more room above, it should open above the cell. It should be wide enough for its longest entry as far as the view allows, moving left at the right edge. The current entry should stay in view when the list's size changes. A list that fits below in a wide enough column must stay exactly where it is today.

The list's rectangle is computed at the end of LayoutEditor, after the editor has its own. The list starts on the pixel row after editorRect.bottom(), takes its left edge and width from the editor, and wants one row more than it has entries, or 170 pixels when it has none. The bottom is then limited to the viewport's height, and a negative height becomes 0. Nothing there considers the room above the cell, and nothing looks at how wide the entries are.

Two weaknesses follow. The first concerns height. Take a viewport 400 pixels high, column headings 20 pixels high, an editor from pixel row 370 to 389, and 5 entries of 16 pixels. The list wants 96 pixels and starts at 390, but the limit at 400 leaves it 10, which is less than one entry. If the editor ends on the last pixel row of the viewport, the list gets no height at all, even though most of the view above the cell is free.

The second concerns width. An editor 50 pixels wide gives a list 50 pixels wide, whatever the entries hold. If the longest entry needs 180 pixels, the user sees only its beginning and has to scroll sideways to tell similar entries apart. That is awkward, because a list exists so that the user can recognise an entry and take it.

I want the list to stay below whenever it fits there in full. That is the familiar place, and it leaves the common case untouched: for an editor from pixel row 100 to 119 in the same viewport, the list starts at 120 with 96 pixels both now and afterwards. Only when the full height exceeds the room below do I compare the two sides, and the list goes above only if there is strictly more room there. A tie keeps it below.

In the example at the bottom edge, the room below is 10 pixels and the room above, measured from the lower edge of the headings, is 350. The list then gets its full 96 pixels and starts at 274, so its last pixel row is 369, directly over the editor. If neither side holds the whole list, it takes the larger side and is clipped to it, and the remaining entries are reached by scrolling.

I considered scrolling the sheet instead, so that the cell always has room below it. That would move the cells under the user's eyes just because an edit began. LayoutEditor also runs from the view's painting code while the editor is open, so changing the scroll position there would be a poor side effect. Choosing a side for the list affects nothing but the list.

For the width, I take the wider of the editor's width and what the longest entry needs, which is the list's column size hint plus its frame. When the height is clipped, I add the vertical scroll bar's width, because otherwise the bar would cover the end of the very entry I am making room for. This means the vertical placement has to be settled first and the width second.

A wider list can run past the right edge of the viewport, so it moves left as far as it must, but not over the row headings. With a viewport 800 pixels wide, headings 40 wide and an editor starting at 740, the 180-pixel list starts at 620 and ends on pixel 799. Today it starts at 740 and is 50 wide. When even the whole space beside the headings is too narrow for the entry, the list takes that space, or the editor's width if that is greater.

A cell scrolled out of view needs care. Today an editor below the viewport gives its list a height of 0, so the list disappears along with it. If I only compared the two sides, that editor would seem to have plenty of room above, and the list would hang in the view with no cell beside it. So an editor whose top lies at or past the viewport's bottom keeps the placement below, with no height. In the same way, an editor entirely outside the view sideways keeps its own left edge and width for the list.

The current entry also matters once the list changes size. A list that shrinks, or that moves to the other side with a different height, can leave the current entry outside the part shown. After setting a new rectangle I therefore scroll to the current item, if there is one. I do this only when the rectangle really changed, because LayoutEditor runs on paints too, and scrolling on each of them would undo the user's own scrolling of the list.

The measurements depend on the font. BeginCellEdit gives the list the editor's font before it calls UpdateCellEditor, so the entries are measured in the font they are drawn in. That order now matters for the width as well as for the row height, so I note it beside the setFont call to keep somebody from moving it later. Measuring the longest entry visits every entry on each layout. For lists that people pick from by eye I accept that cost and keep no stored width that could go stale.

The two placement rules are plain arithmetic on a rectangle and a few bounds, so they belong in small functions in the unnamed namespace beside ToQRect. The class declaration stays as it is, and LayoutEditor reads as two placements followed by one rectangle. For the heading bounds I use headingWidth_ and headingHeight_. They are probably in the same viewport pixels as the editor's rectangle, since the view uses them for its own layout, but that is worth checking at a zoom other than 100 percent.

A test should pin down the boundaries. A list whose full height equals the room below stays below. One pixel less room sends it above, provided the room above is greater. A list too long for both sides takes the larger one and neither covers the headings nor leaves the viewport. Short entries in a wide column keep the editor's width, while a long entry in the last column that fits in the view ends at the viewport's right edge.

It should also cover the list without entries, which keeps its 170 pixels and the editor's width but can now open above too, and an edit whose cell has been scrolled below the view, where the list must have no height. An existing check that expects a clipped list near the bottom edge would have to follow the new placement, because that clipping is exactly what this work changes.

@@ -3,7 +3,8 @@
  * drop-down list. BeginCellEdit takes the editor's font from the active cell's style, fills the
  * list if the style names one, and shows both. UpdateCellEditor runs either directly or queued
  * through PostUpdateCellEditor. It matches the text against the list, auto-completes it, and then
- * lets LayoutEditor grow the editor over neighbouring cells. EndCellEdit refuses text outside the
+ * lets LayoutEditor grow the editor over neighbouring cells and place the list below it or, when
+ * room is short there, above it. EndCellEdit refuses text outside the
  * code page; otherwise it stores the text, recalculates and moves the cursor, while CancelCellEdit
  * hides the editor without storing. The editor counts as open only while the owner's pick state is
  * kRefPickEditing, and listId_ (1-based, 0 for none) tells each step whether a list is in use.
@@ -18,7 +19,9 @@
 #include "workbookwnd/workbookwnd.h"
 #include "workbookwnd/worksheetview.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace vl {
 
@@ -37,6 +40,55 @@
 // inside: left 10, right 19 gives a width of 10.
 QRect ToQRect(const DcRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The height of a drop-down list without entries.
+constexpr int kEmptyListHeight = 170;
+
+// Where the drop-down list lies along one axis of the viewport, in pixels.
+struct ListSpan {
+    int start;
+    int length;
+};
+
+// The height the list wants: one row more than its entries, so 5 entries of 16 pixels give 96.
+int FullListHeight(const CDropDownList& list) {
+    return list.count() ? (list.count() + 1) * list.sizeHintForRow(0) : kEmptyListHeight;
+}
+
+// The width that shows the longest entry whole, inside the frame and beside the vertical scroll
+// bar when the list is `clipped` in height; 0 without entries.
+int FullListWidth(const CDropDownList& list, bool clipped) {
+    if (!list.count()) return 0;
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (clipped) width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The list lies below the editor when it fits there in full or has no more room above; else it
+// ends right over the editor. Either way it is clipped to the room of its side. `first` is the
+// first pixel row under the headings, `end` the one past the viewport's last.
+ListSpan PlaceListRows(const QRect& editor, int full, int first, int end) {
+    const int below = std::max(0, end - (editor.bottom() + 1));
+    const int above = std::max(0, editor.top() - first);
+    // An editor scrolled out past the bottom keeps its list out of view as well.
+    const bool outOfView = editor.top() >= end;
+    if (outOfView || full <= below || above <= below)
+        return {editor.bottom() + 1, std::min(full, below)};
+    const int height = std::min(full, above);
+    return {editor.top() - height, height};
+}
+
+// The list is as wide as the editor, or wider when an entry needs it and the view has room. One
+// that would pass the right edge moves left, but not over the row headings. `first` is the first
+// pixel column beside the headings, `end` the one past the viewport's last.
+ListSpan PlaceListColumns(const QRect& editor, int full, int first, int end) {
+    const int left = editor.left();
+    // Out of view the list stays with its editor instead of being drawn back in.
+    const bool outOfView = editor.right() < first || left >= end;
+    if (outOfView || full <= editor.width()) return {left, editor.width()};
+    const int width = std::max(editor.width(), std::min(full, end - first));
+    return {std::min(left, std::max(first, end - width)), width};
 }
 
 } // namespace
@@ -70,6 +122,7 @@
     if (listId_) {
         listAddNew_ = style.autoAppend;
         listComplete_ = style.autoComplete;
+        // Set before the layout below, which measures the entries' height and width in this font.
         list_->setFont(editor_->font());
     }
     // Runs before show so the first text is matched against the list and the geometry is set; it
@@ -127,6 +180,8 @@
     LayoutEditor();
 }
 
+// Sizes the editor first and then places the list by the editor's rectangle. Painting calls this
+// too, so widgets whose geometry is already right are left alone.
 void CWorksheetView::LayoutEditor() {
     CWorksheet* sheet = Sheet();
     if (!sheet || !editor_) return;
@@ -157,14 +212,17 @@
     const QRect editorRect = ToQRect(box);
     if (editor_->geometry() != editorRect) editor_->setGeometry(editorRect);
     if (!listId_) return;
-    // The list is one row taller than its entries, or 170 pixels when it is empty, and is clipped
-    // at the viewport's bottom: 5 entries of 16 pixels give 96 pixels.
-    const int item = list_->count() ? list_->sizeHintForRow(0) : 0;
-    const int listHeight = list_->count() ? (list_->count() + 1) * item : 170;
-    const int top = editorRect.bottom() + 1;
-    const int bottom = std::min(top + listHeight, height);
-    const QRect listRect(editorRect.left(), top, editorRect.width(), std::max(0, bottom - top));
-    if (list_->geometry() != listRect) list_->setGeometry(listRect);
+    // The rows come first: a list clipped in height needs its scroll bar's width as well.
+    const int fullHeight = FullListHeight(*list_);
+    const ListSpan rows = PlaceListRows(editorRect, fullHeight, headingHeight_, height);
+    const int fullWidth = FullListWidth(*list_, rows.length < fullHeight);
+    const ListSpan columns = PlaceListColumns(editorRect, fullWidth, headingWidth_, width);
+    const QRect listRect(columns.start, rows.start, columns.length, rows.length);
+    if (list_->geometry() == listRect) return;
+    list_->setGeometry(listRect);
+    // Another size can leave the current entry outside the part shown. Done only on a change, so
+    // that a repaint does not undo the user's own scrolling of the list.
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
 }
 
 bool CWorksheetView::EditorHoldsKeyboard() const {
